In an interface file, a UISlider's thumbImage, minimumTrackImage and maximumTrackImage each take one image name. The thumb therefore looks the same at rest and while it is dragged, and a file cannot give the thumb or tracks their own picture for a disabled slider, although the control supports images per state.

Let these three properties also accept an object that maps normal, highlighted, selected and disabled to image names, setting just the states it names. An unknown state or an unsuitable value should be refused with a message naming the state. Single names must keep working as they do now.

The three slider image properties go through property<UISlider> with readImage as the reader, so each setter receives exactly one UIImageRef. The state is then fixed in code: thumbImage calls setThumbImage for UIControlStateNormal and UIControlStateHighlighted with the same image, and the two track properties set UIControlStateNormal only. UISlider itself takes a UIControlState on all three setters and keeps a separate map of images for each part. The limit therefore lies in the registration and not in the control.

Buttons already have a vocabulary for this. kControlStates lists the keys of a button's "states" object, and readChoice turns a key into a UIControlState. Reusing that table means a file author writes the same four names for a slider as for a button. The comment above the table speaks only of buttons, so it has to mention the slider images as well.

I considered separate properties such as a highlighted thumb image and a disabled thumb image. That would need a new name for every pair of part and state, and the result of a file would depend on whether the plain name or the specific one came later. A "states" object on the slider, as the button has, would be closer to existing practice, but it would add a second way to write the three names that files already use. Letting the existing properties accept either a name or an object keeps one property per part, and the kind of the value says which form is meant.

A parsed property hands one value to one setter, which does not suit an object holding several images. I therefore use registerProperty<UISlider>, which receives the raw InterfaceValue and the error string. The three properties differ only in which setter they call and which states a single name covers, so one helper, sliderImageProperty, can take a pointer to the member function and a list of states. The three setters share the signature void(UIImageRef, UIControlState), and none of them is overloaded, so taking their addresses is unambiguous.

Take thumbImage written as {"normal": "thumb", "highlighted": "thumb_down"}. Today the whole object goes to readImage, which probably accepts only a string, so the property is refused and no thumb is set. With the new code the object is walked in file order: setThumbImage is called with the image "thumb" for UIControlStateNormal, then with "thumb_down" for UIControlStateHighlighted. The plain value "thumb" still produces the same two calls as now, with the same image for normal and then highlighted, and a plain track name still reaches the normal state alone.

Errors need the state in them, because a bare reason would not say which entry is wrong. For {"pressed": "thumb"}, readChoice finds no match and the message becomes: state "pressed": expected one of "normal", "highlighted", "selected", "disabled". A number under "disabled" gets the same prefix followed by the reason from readImage. A value that is not an object still goes straight to readImage with the caller's error pointer, so a bare number gives the message it gives today.

Some edge cases follow from the loop. An empty object sets nothing and succeeds. A bad entry stops the loop, and states handled before it keep their images; I accept that, since the property is reported as failed anyway. The object form does not copy "normal" to "highlighted" as the single name does for the thumb. UISlider probably falls back to the normal image for a state without its own, but that still has to be checked in its lookup. An image name with no resource behind it goes through the same readImage as before, so it should be treated as it is for a single name.

A test should pin both forms through thumbImageForState, minimumTrackImageForState and maximumTrackImageForState. A single thumb name must give the same image for normal and highlighted, and an object with two different names must give two different images. A disabled track image should be read back for UIControlStateDisabled. An unknown state key and a number under a valid key should both fail, with the state's name in the message.

@@ -70,8 +70,8 @@
     {"contactAdd", UIButtonType::ContactAdd},
 };
 
-// The allowed keys of a button's "states" object; each state's attributes are applied for that
-// control state.
+// The allowed keys of a button's "states" object and of a slider image given by state; what is
+// written under a key is applied for that control state.
 const std::vector<std::pair<const char*, UIControlState>> kControlStates = {
     {"normal", UIControlStateNormal},
     {"highlighted", UIControlStateHighlighted},
@@ -250,6 +250,36 @@
                        [](UIButton& v, bool x) { v.setAdjustsImageWhenHighlighted(x); });
 }
 
+// A slider image property takes either one image name, set for each of singleStates, or an object
+// of image names by state, {"normal": ..., "highlighted": ..., "selected": ..., "disabled": ...},
+// which sets just the states it names.
+void sliderImageProperty(Registry& registry, const std::string& name,
+                         void (UISlider::*setter)(UIImageRef, UIControlState),
+                         const std::vector<UIControlState>& singleStates) {
+    registry.registerProperty<UISlider>(
+        "UISlider", name,
+        [setter, singleStates](UISlider& v, const InterfaceValue& value, std::string* error) {
+            if (!value.isObject()) {
+                auto image = readImage(value, error);
+                if (!image) return false;
+                for (UIControlState state : singleStates) (v.*setter)(*image, state);
+                return true;
+            }
+            for (const auto& [stateName, imageName] : value.members()) {
+                std::string reason;
+                std::optional<UIImageRef> image;
+                auto state = readChoice(InterfaceValue::string(stateName), kControlStates, &reason);
+                if (state) image = readImage(imageName, &reason);
+                if (!image) {
+                    if (error) *error = "state \"" + stateName + "\": " + reason;
+                    return false;
+                }
+                (v.*setter)(*image, *state);
+            }
+            return true;
+        });
+}
+
 void registerControls(Registry& r) {
     r.registerClass("UIControl", "UIView",
                     [](const InterfaceObject&) { return std::make_shared<UIControl>(); });
@@ -304,19 +334,15 @@
                        [](UISlider& v, double x) { v.setValue(static_cast<float>(x)); });
     property<UISlider>(r, s, "continuous", readBoolean,
                        [](UISlider& v, bool x) { v.setContinuous(x); });
-    // One image is set for both the normal and highlighted states, so both states show the same
-    // thumb.
-    property<UISlider>(r, s, "thumbImage", readImage, [](UISlider& v, UIImageRef x) {
-        v.setThumbImage(x, UIControlStateNormal);
-        v.setThumbImage(x, UIControlStateHighlighted);
-    });
-    property<UISlider>(r, s, "minimumTrackImage", readImage, [](UISlider& v, UIImageRef x) {
-        // Track images are set for the normal state only.
-        v.setMinimumTrackImage(std::move(x), UIControlStateNormal);
-    });
-    property<UISlider>(r, s, "maximumTrackImage", readImage, [](UISlider& v, UIImageRef x) {
-        v.setMaximumTrackImage(std::move(x), UIControlStateNormal);
-    });
+    // A single name is set for both the normal and highlighted states, so both states show the
+    // same thumb.
+    sliderImageProperty(r, "thumbImage", &UISlider::setThumbImage,
+                        {UIControlStateNormal, UIControlStateHighlighted});
+    // A single name sets a track image for the normal state only.
+    sliderImageProperty(r, "minimumTrackImage", &UISlider::setMinimumTrackImage,
+                        {UIControlStateNormal});
+    sliderImageProperty(r, "maximumTrackImage", &UISlider::setMaximumTrackImage,
+                        {UIControlStateNormal});
     property<UISlider>(r, s, "minimumTrackTintColor", readColor,
                        [](UISlider& v, UIColor x) { v.setMinimumTrackTintColor(x); });
     property<UISlider>(r, s, "maximumTrackTintColor", readColor,
